Several sound effect tests still pass when the behaviour they describe is broken. The output test cannot tell which effect it heard, because the effects share one wave, and it hears only one effect. No test shows that a listed effect whose wave file is missing stays silent while other effects still play, or that unloading frees sounds that were really loaded. The restart, rotation and missing-list tests also make claims about slots, handles and freed sounds that they do not check. These mistakes should make the tests fail, with today's checks kept.

The common cause is that the tests observe too little to tell right behaviour from wrong. The fixture writes forty lines that name the same `wav\beep.wav`, and that wave holds one constant level. This is convenient for counting voices, but it makes the effects indistinguishable in the output. Other tests state a fact in a comment and then check something weaker. I want each of these cases to observe the thing it talks about, without touching the sound code itself.

The output test is the clearest case. It plays effect 5, reads one sample at byte offset 400 after the header, and expects 72 / 128 of full scale at the output gain, about 9216. If `play(5)` sounded the wave of effect 6 by mistake, the sample would still be about 9216, because both lines name a wave at level 200. So the check proves that some effect reaches the file, but not that the requested one does.

I therefore give the output test its own list. Effect 5 keeps `beep.wav` at level 200, effect 20 gets a wave at level 160, and the other effects get a wave at level 100. The expected samples are then about 9216, about 4096 and about -3584. With these lines, a mistaken effect 6 would put about -3584 where 9216 is expected, far outside the tolerance of 2. Keeping `beep.wav` for effect 5 also means that the expectation at frame 100 stays what it is today.

Effect 20 matters because it takes the other loading path: effects 0 to 15 are loaded at start-up, while the others are loaded when they are first played. To hear it alone I wait for effect 5 to end. The wave has 11025 samples at 22050 per second, so it lasts 500 ms. Advancing the clock to 600, playing effect 20 and advancing to 800 leaves a silent gap between the two sounds. Starting both at once would only give a sum, which is harder to read and could hide two errors that cancel.

The positions follow from 44.1 frames per millisecond. The recording grows from 200 ms to 800 ms, so the expected data is 35280 frames, or 141120 bytes after the 44 header bytes. Frame 24000 lies at about 544 ms, inside the gap, and must be silent. Frame 26460 is exactly 600 ms, so I read effect 20 at frame 26560, the same 100 frames into its wave as the sample for effect 5. Three reads justify a small local function that turns a frame number into its left sample. The unused `out` vector goes as part of the rewrite.

Two tests now need lists with a few unusual lines, so the fixture needs a way to write a list from names. I considered building the strings inside each test, but that would repeat the line format in three places. A helper taking a vector of names keeps the format in one place, and the index in the vector is the effect number, which is the rule these tests rely on. The constructor uses the same helper with forty copies of `wav\beep.wav`, so the default list has the same text as before.

The missing-file case deserves a test of its own. The existing checks play 77 and 400, which have no line in any list here, so they never show what happens when a line names a wave that is absent. I let effects 3 and 20 name `wav\gone.wav` and leave the rest on `beep.wav`. Playing 3 and 20 must leave the playing count at 0, and playing 4 and 21 must then bring it to 2. The second half is important: without it, a loader that gave up at the first missing file and loaded nothing afterwards would pass as correctly silent.

I do not assert which slot a missing effect 20 occupies. The present comment says that an effect that cannot be loaded still takes a slot, but it speaks of 77 and 400, and extending that to a named but absent file is an inference I do not need. For 77 itself the comment does name slot 16, while only slot 17 is checked, so I add the check that slot 16 holds 77.

Unloading has a similar weakness. `unloadAll()` is called at a point where nothing is playing and the effects just played could not be loaded, and afterwards only slot 0 and the next slot are inspected. An implementation that reset its slot numbers and forgot to delete the sounds could pass. The new case first gets effects 2 and 20 playing, then unloads and expects `bufferCount()` to be 0 and each of the `kSoundSlots` slots to hold -1. The buffer count is the right measure, because a stopped but leaked buffer would not appear in the playing count.

In the restart test, the handle is read only after the second play. If that play loaded the effect again into slot 16 under a new handle, the test would read the new handle and find it playing. I read the handle after the first play and compare it after the second, and I also expect `nextSlot()` to be 17, so that a replay that advances the rotation is noticed. If handle numbers are reused straight after a delete, the comparison alone could miss a reload in place, but it is still stricter than today.

In the rotation test, the slot numbers show that effect 32 replaced effect 16, but not that the sound of effect 16 was freed. The clock has not moved, so of seventeen on-demand effects started, sixteen must still play. If the replaced sound leaked, the count would be 17. The resident effect has the opposite gap: `play(1)` is followed only by a check that `nextSlot()` is still 17, which also holds if `play(1)` does nothing. Expecting the count to rise from 16 to 17 settles that.

These expectations follow from what the sound interface promises: a deleted sound releases its buffers, an effect restarts on its own handle, and the offline output moves only with the virtual clock. The one assumption I would confirm by running the suite is that replacing a slot deletes the old sound at once and not later. Nothing in the production code has to change, and the existing expectations remain, with only the recording length adapted to the longer run.

@@ -17,13 +17,17 @@
         // 11025 samples all at level 200: the constant level lets the last test predict a sample
         // without caring about its exact place in the wave.
         dir.write("wav/beep.wav", makeDrumWave(std::vector<uint8_t>(11025, 200)));
-        std::string list;
         // Forty lines name effects 0 to 39, enough for the rotation test, which goes up to effect
         // 32. An effect above 39 has no file here.
-        for (int i = 0; i < 40; ++i) list += "5,wav\\beep.wav,effect\n";
+        writeList(std::vector<std::string>(40, "wav\\beep.wav"));
+    }
+    ~SoundEffectsTest() override { DxEndSound(); }
+    // Writes the sound list with one line for each name: names[n] is the wave of effect n.
+    void writeList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += "5," + name + ",effect\n";
         dir.write("wav/sound.csv", list);
     }
-    ~SoundEffectsTest() override { DxEndSound(); }
     audio::Mixer& mixer() { return *DxGetDirectSound()->mixer; }
 
     TempGameDir dir;
@@ -33,12 +37,15 @@
     SoundEffects effects;
     effects.load();
     effects.play(20);
+    // Slots 0 to 15 hold the resident effects, so effect 20, the first on-demand one, goes to slot
+    // 16.
+    const int handle = effects.slotHandle(16);
     DxAdvanceSoundClock(100);
     effects.play(20);
     EXPECT_EQ(mixer().playingCount(), 1);
-    // Slots 0 to 15 hold the resident effects, so effect 20, the first on-demand one, went to slot
-    // 16. The second play found it there and took no new slot.
-    const int handle = effects.slotHandle(16);
+    // The second play finds it there, on the same handle, and takes no new slot.
+    EXPECT_EQ(effects.slotHandle(16), handle);
+    EXPECT_EQ(effects.nextSlot(), 17);
     EXPECT_EQ(DxCheckSoundPlaying(handle), 1);
     // Different effects mix freely.
     effects.play(3);
@@ -63,8 +70,11 @@
     for (int slot = 17; slot < 32; ++slot) EXPECT_EQ(effects.slotEffect(slot), slot);
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(effects.slotEffect(slot), slot);
     EXPECT_EQ(effects.nextSlot(), 17);
+    // Effect 16 was freed with its slot, so sixteen of the seventeen effects still play.
+    EXPECT_EQ(mixer().playingCount(), 16);
     // A resident effect plays from its slot without touching the cache.
     effects.play(1);
+    EXPECT_EQ(mixer().playingCount(), 17);
     EXPECT_EQ(effects.nextSlot(), 17);
 }
 
@@ -94,30 +104,74 @@
     effects.play(400); // past the name table
     EXPECT_EQ(mixer().playingCount(), 0);
     // An effect that cannot be loaded still takes a slot: 77 used slot 16 and 400 slot 17.
+    EXPECT_EQ(effects.slotEffect(16), 77);
     EXPECT_EQ(effects.slotEffect(17), 400);
     effects.unloadAll();
     EXPECT_EQ(effects.slotEffect(0), -1);
     EXPECT_EQ(effects.nextSlot(), 16);
 }
 
+TEST_F(SoundEffectsTest, AMissingWaveSilencesOnlyItsOwnEffect) {
+    // Effect 3 is loaded at start-up and effect 20 when first played; neither has its wave file.
+    std::vector<std::string> names(40, "wav\\beep.wav");
+    names[3] = names[20] = "wav\\gone.wav";
+    writeList(names);
+    SoundEffects effects;
+    effects.load();
+    effects.play(3);
+    effects.play(20);
+    EXPECT_EQ(mixer().playingCount(), 0);
+    effects.play(4);
+    effects.play(21);
+    EXPECT_EQ(mixer().playingCount(), 2);
+}
+
+TEST_F(SoundEffectsTest, UnloadingFreesEverySound) {
+    SoundEffects effects;
+    effects.load();
+    effects.play(2);
+    effects.play(20);
+    EXPECT_EQ(mixer().playingCount(), 2);
+    effects.unloadAll();
+    EXPECT_EQ(mixer().bufferCount(), 0);
+    for (int slot = 0; slot < kSoundSlots; ++slot) EXPECT_EQ(effects.slotEffect(slot), -1);
+}
+
 TEST_F(SoundEffectsTest, EffectsReachTheOutput) {
-    std::vector<int16_t> out;
+    // Effects 5 and 20 each have a level of their own and the other effects share a third one, so
+    // a sample tells which effect is heard.
+    dir.write("wav/low.wav", makeDrumWave(std::vector<uint8_t>(11025, 160)));
+    dir.write("wav/other.wav", makeDrumWave(std::vector<uint8_t>(11025, 100)));
+    std::vector<std::string> names(40, "wav\\other.wav");
+    names[5] = "wav\\beep.wav";
+    names[20] = "wav\\low.wav";
+    writeList(names);
     SoundEffects effects;
     effects.load();
     ASSERT_EQ(DxRecordSound((dir.root() / "out.wav").c_str()), 0);
     effects.play(5);
-    DxAdvanceSoundClock(200);
+    // Effect 5 ends at 500 ms, so effect 20 is heard alone from 600 ms on.
+    DxAdvanceSoundClock(600);
+    effects.play(20);
+    DxAdvanceSoundClock(800);
     DxEndSound();
     FILE* f = std::fopen((dir.root() / "out.wav").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    // 44 header bytes, then 200 ms at 44.1 frames per ms and 4 bytes per frame: 8820 frames, 35280
-    // bytes. The sample read below is in frame 100.
-    std::vector<uint8_t> bytes(44 + 200 * 441 / 10 * 4);
+    // 44 header bytes, then 800 ms at 44.1 frames per ms and 4 bytes per frame: 35280 frames,
+    // 141120 bytes.
+    std::vector<uint8_t> bytes(44 + 800 * 441 / 10 * 4);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
-    // (200 - 128) / 128 of full scale at the output gain.
-    const int16_t sample = static_cast<int16_t>(bytes[44 + 400] | (bytes[45 + 400] << 8));
-    EXPECT_NEAR(sample, 72.0 / 128 * audio::Mixer::kOutputGain * 32767, 2);
+    const auto leftSample = [&bytes](int frame) {
+        const size_t at = 44 + static_cast<size_t>(frame) * 4;
+        return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    // (level - 128) / 128 of full scale at the output gain.
+    const double scale = audio::Mixer::kOutputGain * 32767 / 128;
+    EXPECT_NEAR(leftSample(100), (200 - 128) * scale, 2);
+    // Frame 24000 is in the silence between the effects; effect 20 starts at frame 26460.
+    EXPECT_NEAR(leftSample(24000), 0, 2);
+    EXPECT_NEAR(leftSample(26460 + 100), (160 - 128) * scale, 2);
 }
 
 TEST(KitSound, WithoutTheSoundSideEverythingFailsQuietly) {
